The CAN FD controller row tests check less than the rows offer. The dspic33c row is looked up, but it is not followed into the timing facts or the candidate search. The largest TDCV and the name of the clock are not compared. The needed TDC is not tried close to the largest TDCO or with a data prescaler above 2, and the search test pins only the largest prescalers. Cover these for the rows concerned, and check that proposed segments stay in range, so that a wrong row or a model that ignores it shows up.

These tests exist to show two things: that a CAN FD row of the controller table holds the right numbers, and that the FD model really reads those numbers. The first half is nearly done, while the second half rests mostly on the default row and on mcan. The weak spots are in different tests, but they share one cause: a value in a row, or a use of it, can be wrong without any expectation noticing.

The row text in NamesLimitsClockTdcAndDriver joins offsetMin, offsetMax and filterMax of tdcLimits, but leaves out valueMax. That field is the largest TDCV, and it separates a controller with manual TDC from one that only measures. If the mcan row claimed 63 there, the text would still read "0..127 127" and the comparison would pass. With valueMax between the offsets and the filter, mcan has to read "0..127 0 127", and the other two rows "-64..63 63 0".

The same text ends with the clock for 4 MHz with the PLL as a bare number, 4 or 40. The model also has a name for that clock, which FdClockName derives from the row and which the texts for users contain. I put the name before the number, so the endings become "CAN clock 4" and "SYSCLK 40". This ties the name to the clock rule without a separate table.

The alias entries same51 to sama5d2 stay as they are. They have an empty driver text and are compared by pointer with mcan, which already implies every field of that row. Repeating the longer text for them would add length and no strength.

The needed TDC deserves its own test. The header gives the rule: TDCO is (1 + propagation + phase 1) x BRP when the data BRP is 1 or 2, limited to the controller's largest offset, and TDC is off otherwise. The present cases give 15, which is far from any limit, and 66, which is well past 63. Neither shows what happens right at the limit, and none of the prescalers in those two settings is above 2.

The useful inputs follow from the arithmetic. With BRP 2 the product is always even, so it cannot equal 63; the nearest values are 62 and 64. A data phase of {2, 15, 15, 8, 1} gives (1 + 30) x 2 = 62, which every row must return unchanged. {2, 15, 16, 8, 1} gives (1 + 31) x 2 = 64, so mcp2518fd and dspic33c must answer "auto 63" and mcan "auto 64". Today no expectation fixes these two results.

The other three cases close off the rule. {1, 0, 1, 1, 1} is the shortest data phase the ranges allow and gives 2. {1, 16, 16, 8, 1} fills TSEG1 to 32 at BRP 1 and gives 33. {3, 7, 7, 5, 2} has the same segments as the ordinary case, but its prescaler of 3 must turn TDC off. That last one catches an implementation that computes an offset and forgets the condition on the prescaler.

For these comparisons I want one short text for a TDC, in the form the rules test already builds from the mode name and the offset. ModeAndOffset does that and is shared by both tests. When the mode is off it returns only "off", because the offset then has no effect and the header promises no value for it. The expectations in the rules test all begin with "auto", so the offset is still compared there in every case.

In ClockTdcAndRulesFollowTheRow I add dspic33c twice: 4 MHz with the PLL, expecting 40 MHz and "auto 15", and 40 MHz with the long data phase, expecting "auto 63". Both mirror cases that the default passes, and the row text shows the same segment ranges and offsets. I do not add an 80 MHz case for dspic33c, since the header states the 40 MHz ceiling only for the default's family, and I would be guessing at that row's dMaxClockMHz. Because each setting gets its TDC from RequiredTdc, I also expect bTdcAsRequired to be true, which checks that the facts agree with the function that produced the setting.

In the search test, the loop keeps only the largest prescaler of each phase. For the default, 250 and 160 are right, but the lower end is unguarded. The clock is 80 MHz, so 10 kbit/s takes 8000 clocks and a nominal bit may have at most 385 quanta. Prescaler 20 would need 400 quanta and is out, while 25 needs 320 and fits, and no divisor of 8000 lies between them. If the search wrongly offered 20, the present maximum would still be 250 and the test would pass. Under the new lines the text would be "20..250" against "25..250", and it fails.

The data phase works the same way with 640 clocks and at most 49 quanta. Prescaler 10 would need 64 quanta, and the next divisor, 16, needs 40, so 16 is the smallest for every row. The largest still depends on the row: 160 for the default and dspic33c, and 32 for mcan, whose data prescaler ends there. Writing both ends as "16..160" or "16..32" keeps the table compact and keeps the maxima that are checked today.

Exact() says that both rates match in whole bit/s, but nothing ties the prescaler to the Tq count reported beside it. At these rates a neighbouring product such as 8001 or 641 gives a different whole bit/s value, so the product must be exactly 8000 in the nominal phase and 640 in the data phase. Checking it for each candidate is cheap, and it fails if a count is paired with the wrong prescaler.

The candidates are only useful through the segments proposed for them, and those depend on the row too. For each candidate I ask ProposedFdSetting for its setting and expect both phases to fill the candidate's Tq count and to stay within the row's ranges, through a small predicate named Keeps. The 320-quanta nominal bit is a good probe: a sample point at 87.5 % would need TSEG1 279, which is above the 256 allowed, so the proposal has to stop at the register range. I leave the exact sample points alone, because this test is about the ranges and not about the preferences of the proposal.

I considered comparing the full list of prescalers or the number of pairs. That would be stricter, but it would repeat the search's algorithm in the test and make a failure harder to read. The two ends and the product express the limits directly, and the limits are what the row contributes. The expectations here follow from the headers and the arithmetic, but they still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The CAN FD rows of the controller table and what the FD model takes from them: names and
 // aliases, limits, clock and TDC ranges, the Linux driver; the clock, the TDC the controller
-// needs, the rules and the search's prescalers for the default row and the M_CAN.
+// needs, the rules, the search's prescalers and the proposed segments for the default row,
+// dspic33c and mcan.
 #include "timing/common/Controllers.h"
 #include "timing/fd/FdSearch.h"
 
@@ -19,6 +20,18 @@
            std::to_string(l.sjwMax);
 }
 
+bool Keeps(const FdPhaseLimits& l, const FdPhaseSetting& p) {
+    return p.lBRP >= l.brpMin && p.lBRP <= l.brpMax && p.Tseg1() >= l.tseg1Min &&
+           p.Tseg1() <= l.tseg1Max && p.lPhase2 >= l.tseg2Min && p.lPhase2 <= l.tseg2Max &&
+           p.lSJW >= 1 && p.lSJW <= l.sjwMax;
+}
+
+// "auto 15"; just "off" with the TDC off, where the offset has no effect.
+std::string ModeAndOffset(const FdTdcSetting& t) {
+    const std::string mode(TdcModeName(t.mode));
+    return t.mode == TdcMode::Off ? mode : mode + " " + std::to_string(t.lOffset);
+}
+
 std::string Kernel(const KernelLimits& l) {
     return std::to_string(l.tseg1Min) + ".." + std::to_string(l.tseg1Max) + " " +
            std::to_string(l.tseg2Min) + ".." + std::to_string(l.tseg2Max) + " " +
@@ -29,20 +42,26 @@
 TEST(FdControllerRows, NamesLimitsClockTdcAndDriver) {
     const struct {
         const char* name;
-        std::string row; // name, nominal and data limits, TDCO range, TDCF, clock of 4 MHz + PLL
+        // name, nominal and data limits, TDCO range, largest TDCV and TDCF, the clock's name and
+        // what 4 MHz + PLL make of it
+        std::string row;
         std::string driver;
     } rows[] = {
-        {"mcan", "mcan 1..512 2..256 1..128 128 | 1..32 1..32 1..16 16 | 0..127 127 | 4",
+        {"mcan",
+         "mcan 1..512 2..256 1..128 128 | 1..32 1..32 1..16 16 | 0..127 0 127 | CAN clock 4",
          "m_can 2..256 2..128 128 1..512 | 1..32 1..16 16 1..32"},
-        {"SAMC21", "mcan 1..512 2..256 1..128 128 | 1..32 1..32 1..16 16 | 0..127 127 | 4",
+        {"SAMC21",
+         "mcan 1..512 2..256 1..128 128 | 1..32 1..32 1..16 16 | 0..127 0 127 | CAN clock 4",
          "m_can 2..256 2..128 128 1..512 | 1..32 1..16 16 1..32"},
         {"same51", "mcan", ""},
         {"same54", "mcan", ""},
         {"samv71", "mcan", ""},
         {"sama5d2", "mcan", ""},
-        {"mcp2518fd", "mcp2518fd 1..256 2..256 1..128 128 | 1..256 1..32 1..16 16 | -64..63 0 | 40",
+        {"mcp2518fd",
+         "mcp2518fd 1..256 2..256 1..128 128 | 1..256 1..32 1..16 16 | -64..63 63 0 | SYSCLK 40",
          "mcp251xfd 2..256 1..128 128 1..256 | 1..32 1..16 16 1..256"},
-        {"dspic33c", "dspic33c 1..256 2..256 1..128 128 | 1..256 1..32 1..16 16 | -64..63 0 | 40",
+        {"dspic33c",
+         "dspic33c 1..256 2..256 1..128 128 | 1..256 1..32 1..16 16 | -64..63 63 0 | SYSCLK 40",
          "none"},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -57,7 +76,9 @@
         row += " " + Limits(c->nominalLimits) + " | " + Limits(c->dataLimits) + " | " +
                std::to_string(c->tdcLimits.offsetMin) + ".." +
                std::to_string(c->tdcLimits.offsetMax) + " " +
+               std::to_string(c->tdcLimits.valueMax) + " " +
                std::to_string(c->tdcLimits.filterMax) + " | " +
+               std::string(FdClockName(*c)) + " " +
                std::to_string(static_cast<int>(CanClockMHz(c->clock, 4, true)));
         EXPECT_EQ(row, rows[i].row) << "row " << i;
         const std::string driver = c->linux ? std::string(c->linux->sName) + " " +
@@ -65,6 +86,33 @@
                                                   Kernel(c->linux->data)
                                             : "none";
         EXPECT_EQ(driver, rows[i].driver) << "row " << i;
+    }
+}
+
+TEST(FdControllerRows, TheTdcOffsetStopsAtTheRowsLargest) {
+    // TDCO = (1 + TSEG1) x data BRP while that BRP is 1 or 2. With BRP 2, TSEG1 30 and 31 give
+    // 62 and 64, on either side of the 63 that mcp2518fd and dspic33c can hold.
+    const struct {
+        FdPhaseSetting data;
+        std::string sysclk, mcan; // the TDC needed on the SYSCLK rows and on mcan
+    } rows[] = {
+        {{1, 0, 1, 1, 1}, "auto 2", "auto 2"},
+        {{1, 16, 16, 8, 1}, "auto 33", "auto 33"},
+        {{2, 15, 15, 8, 1}, "auto 62", "auto 62"},
+        {{2, 15, 16, 8, 1}, "auto 63", "auto 64"},
+        {{3, 7, 7, 5, 2}, "off", "off"},
+    };
+    const Controller* mcan = FindController("mcan");
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (const char* name : {"mcp2518fd", "dspic33c", "mcan"}) {
+            FdSetting s;
+            s.controller = FindController(name);
+            s.dOscFreqMHz = 40;
+            s.data = rows[i].data;
+            EXPECT_EQ(ModeAndOffset(RequiredTdc(s)),
+                      s.controller == mcan ? rows[i].mcan : rows[i].sysclk)
+                << "row " << i << " " << name;
+        }
     }
 }
 
@@ -92,6 +140,9 @@
         // the M_CAN's 127.
         {nullptr, 40, false, {2, 16, 16, 8, 1}, 40, "auto 63", std::string(kFdPassText)},
         {"mcan", 40, false, {2, 16, 16, 8, 1}, 40, "auto 66", std::string(kFdPassText)},
+        // dspic33c has the PLL and the largest TDCO of the default row.
+        {"dspic33c", 4, true, {1, 7, 7, 5, 2}, 40, "auto 15", std::string(kFdPassText)},
+        {"dspic33c", 40, false, {2, 16, 16, 8, 1}, 40, "auto 63", std::string(kFdPassText)},
         // 80 MHz: above SYSCLK's 40 MHz; the M_CAN row names no upper end.
         {nullptr,
          80,
@@ -112,22 +163,23 @@
         s.tdc = RequiredTdc(s);
         const FdFacts f = DescribeFdTiming(s);
         EXPECT_EQ(f.dSysclkMHz, rows[i].clock) << "row " << i;
-        EXPECT_EQ(std::string(TdcModeName(f.requiredTdc.mode)) + " " +
-                      std::to_string(f.requiredTdc.lOffset),
-                  rows[i].required)
-            << "row " << i;
+        EXPECT_EQ(ModeAndOffset(f.requiredTdc), rows[i].required) << "row " << i;
+        EXPECT_TRUE(f.bTdcAsRequired) << "row " << i;
         EXPECT_EQ(f.sVerdict, rows[i].verdict) << "row " << i;
     }
 }
 
 TEST(FdControllerRows, TheSearchKeepsToTheRowsPrescalers) {
     // 80 MHz, 10 kbit/s nominal (8000 clocks) and 125 kbit/s data (640 clocks): the exact
-    // prescalers are the divisors that leave 4..385 and 3..49 quanta; the largest the
-    // MCP251xFD takes are 250 and 160, the M_CAN's 500 and 32.
+    // prescalers are the divisors that leave 4..385 and 3..49 quanta. The smallest are 25 and
+    // 16; the largest the default row and dspic33c take are 250 and 160, mcan's 500 and 32.
+    // Each proposal fills its candidate's quanta within the ranges of the row.
     const struct {
         const char* controller;
-        int nominalBrp, dataBrp;
-    } rows[] = {{nullptr, 250, 160}, {"mcan", 500, 32}};
+        std::string nominalBrp, dataBrp; // smallest..largest
+    } rows[] = {{nullptr, "25..250", "16..160"},
+                {"dspic33c", "25..250", "16..160"},
+                {"mcan", "25..500", "16..32"}};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         FdSetting inputs;
         inputs.controller = rows[i].controller ? FindController(rows[i].controller) : nullptr;
@@ -136,14 +188,27 @@
         inputs.dDataKbps = 125;
         const std::vector<FdCandidate> found = SearchFdCandidates(inputs);
         ASSERT_FALSE(found.empty()) << "row " << i;
-        int nominal = 0, data = 0;
+        int nominalMin = found.front().nominal.lBRP, nominalMax = nominalMin;
+        int dataMin = found.front().data.lBRP, dataMax = dataMin;
         for (const FdCandidate& c : found) {
             EXPECT_TRUE(c.Exact()) << "row " << i;
-            nominal = std::max(nominal, c.nominal.lBRP);
-            data = std::max(data, c.data.lBRP);
+            EXPECT_EQ(c.nominal.lBRP * c.nominal.lTqCount, 8000) << "row " << i;
+            EXPECT_EQ(c.data.lBRP * c.data.lTqCount, 640) << "row " << i;
+            nominalMin = std::min(nominalMin, c.nominal.lBRP);
+            nominalMax = std::max(nominalMax, c.nominal.lBRP);
+            dataMin = std::min(dataMin, c.data.lBRP);
+            dataMax = std::max(dataMax, c.data.lBRP);
+            const FdSetting proposed = ProposedFdSetting(inputs, c);
+            EXPECT_EQ(proposed.nominal.TqCount(), c.nominal.lTqCount) << "row " << i;
+            EXPECT_EQ(proposed.data.TqCount(), c.data.lTqCount) << "row " << i;
+            EXPECT_TRUE(Keeps(inputs.Row().nominalLimits, proposed.nominal)) << "row " << i;
+            EXPECT_TRUE(Keeps(inputs.Row().dataLimits, proposed.data)) << "row " << i;
         }
-        EXPECT_EQ(nominal, rows[i].nominalBrp) << "row " << i;
-        EXPECT_EQ(data, rows[i].dataBrp) << "row " << i;
+        EXPECT_EQ(std::to_string(nominalMin) + ".." + std::to_string(nominalMax),
+                  rows[i].nominalBrp)
+            << "row " << i;
+        EXPECT_EQ(std::to_string(dataMin) + ".." + std::to_string(dataMax), rows[i].dataBrp)
+            << "row " << i;
     }
 }
 
